ContentAnimation loses track of its current animation when calls overlap. Stopping or completing one animation makes it forget another that is playing, so Stop() without a name no longer stops that one and ignoreTimeScale no longer keeps it moving. Stopping or completing an animation should clear the current one only if they are the same clip; stopping an unmapped name should change nothing. Complete() should also finish when a long frame jumps past the start of the loop. A repeated PutAnimations() should leave a still-mapped current animation running, and stop the current one if its name no longer stands for that clip.

current_clip is the only record of which animation the component considers its own. Update() and the Stop() without a name both translate it back to a clip, so once it is empty, neither of them can do anything. The present code empties it too freely: Stop(key) and the end of CompleteRoutine both call current_clip.reset() without checking whether the clip they dealt with is the one that current_clip stands for.

The plainest case is Stop(key). Suppose "open" is playing and a caller stops "shut", which is idle. The player correctly stops only the clip of "shut", but current_clip, which holds "open", is cleared as well. The lid keeps moving, a later Stop() finds no current clip, and with ignoreTimeScale set the animation freezes at time scale 0. Even a name that maps to nothing has this effect, because the reset stands outside the check of the mapping.

CompleteRoutine has the same flaw, spread over several frames. Take a clip "open" of 0.5 s that does not loop, with Complete("open") and then CompleteAndPlay("shut") called while it runs. When it ends, its time is probably 0.5, so std::fmod gives 0 and the loop breaks. The routine then waits one more frame for the start pose. CompleteAndPlay sees an idle player in the meantime and starts "shut", and one frame later the first routine clears current_clip, which by then says "shut".

With the new lines, the same sequence goes differently. The routine finds that the state of "open" is not playing, clears current_clip only because it still says "open", and returns at once. "shut" then starts and stays current. If "shut" had been started earlier by a plain Play(), current_clip would already stand for "shut" and the routine would leave it alone.

Both places need the same question answered, so I put it in one file-local function, ForgetIfCurrent. It compares the names of the clips and not the callers' keys. Two keys may share one clip, and the player addresses its states by clip name. If "open" and "lift" share a clip and "open" is current, Stop("lift") really does stop the current animation, and comparing keys would leave a stale current_clip behind. A free function suffices because current_clip and _clips are public members, and the class declaration stays as it is.

The second weakness is how the routine recognises the start of a cycle. It only accepts a position of at most 0.1 s into the cycle. That works at 60 frames per second, but one frame's step may be as long as a third of a second, and the player multiplies it by the state's speed. A step above 0.1 s can jump over the window entirely.

With a length of 1.2 s and steps of 0.3 s, the times 1.1, 1.4, 1.7, 2.0, 2.3 and 2.6 lie 1.1, 0.2, 0.5, 0.8, 1.1 and 0.2 into their cycles. None of them is within 0.1, and the pattern repeats every four frames, so at that steady rate the clip never completes. With the new lines, the routine remembers that 1.1 belongs to cycle 0, sees that 1.4 belongs to cycle 1, and stops waiting there.

Widening the 0.1 s window would be the smaller change, but it would cut clips short at normal frame rates, and no fixed width suits both a short clip and a fast one. I therefore keep the window exactly as it is and add the change of cycle as a second way out. At small steps, the window still catches the first frame after the start, so the usual timing does not move. A clip that has just begun still counts as being at its start.

The cycle number needs some care. Dividing the time by the length and taking std::floor can round up just before a boundary, while std::fmod still reports the end of the old cycle. I subtract the fmod result from the time first and round the quotient, so both values always describe the same cycle. A length of 0 gives cycle 0 and position 0, which ends the wait at once, as the present ternary does.

The frame that shows the start pose is another chance for a caller to step in. After it, the routine now sets the time and stops the clip only if that clip still plays. If another animation has taken over, there is nothing left to stop, and ForgetIfCurrent leaves the new key in place. If the key has lost its mapping by then, the routine simply returns.

PutAnimations() can break the record from the other side. AddClip replaces a state of the same name, so a second call throws away the state that is playing, although nothing about the clip has changed. On a repeated call, I skip a clip whose state already holds that very clip. If the current key has gone or stands for a different clip, the old clip is stopped and current_clip is cleared, since that key could no longer stop it.

That skip must not apply on waking. A copied component brings _clips along, and the copied player brings its states, which bind to the copy's own objects only when a clip starts. Keeping such a state could leave it marked as playing without any bound objects. Awake() therefore empties _clips first. PutAnimations() then takes the call for a first one and adds every clip afresh, as happens today.

Some results stay as they are on purpose. Stopping or completing the clip that is current still clears current_clip, and completing a one-shot that has already ended still forgets it, only one frame sooner. Mapped() still returns a pointer that is only good for the current frame; it merely shares its lookup with the new functions through ClipOf.

Tests should pin down each overlap. After Play("open") and Stop("shut"), or Stop with an unknown name, current_clip is still "open", and Stop() ends the animation. A one-shot with Complete and CompleteAndPlay leaves the second key current. A 1.2 s loop at a low target frame rate completes after passing its start. A second PutAnimations() with the same list leaves the time of the playing state unchanged, and one without the current entry stops it.

@@ -3,13 +3,17 @@
  * before PutAnimations() builds _clips from the clips list, because the clips are added to that
  * player. The calls that take a key translate it with Mapped() and address the player by the
  * clip's own name. current_clip keeps the caller's key, which Update() and the Stop() without a
- * name map again. Complete() and CompleteAndPlay() run as routines over several frames, so they
- * look things up afresh after a wait.
+ * name map again. Stopping or completing a clip clears current_clip only when it stands for that
+ * clip, so another animation that plays stays the current one. Complete() and CompleteAndPlay()
+ * run as routines over several frames, so they look things up afresh after a wait: meanwhile the
+ * clip may have been stopped or replaced.
  */
 #include "audio/ContentAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -20,8 +24,47 @@
 using engine::AnimationClip;
 using engine::ClipAnimation;
 
+namespace {
+
+using ClipMap = decltype(ContentAnimation::_clips);
+
+// The clip of that key, or null. The map holds it, so it lives no longer than its entry.
+const AnimationClip* ClipOf(const ClipMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Clears the current key when it stands for this clip. Compares the clips' own names, not the
+// keys: two keys may share a clip, and the player tells its clips apart by name.
+void ForgetIfCurrent(ContentAnimation& owner, const AnimationClip& clip) {
+    if (!owner.current_clip) return;
+    const AnimationClip* current = ClipOf(owner._clips, *owner.current_clip);
+    if (current && current->name == clip.name) owner.current_clip.reset();
+}
+
+// Where a state stands: the number of its cycle, counted from 0, and the seconds into it.
+struct CyclePlace {
+    float cycle = 0;
+    float into = 0;
+};
+
+CyclePlace PlaceInCycle(const ClipAnimation::State& state) {
+    const float length = state.length();
+    // A length of 0 would make fmod give NaN; the start of cycle 0 stands for it instead.
+    if (!(length > 0)) return {};
+    const float into = std::fmod(state.time, length);
+    // Taking `into` off first keeps both values in the same cycle: time / length alone may round
+    // up to the next one just before the boundary.
+    return {std::round((state.time - into) / length), into};
+}
+
+}  // namespace
+
 void ContentAnimation::Awake() {
     anim = GetComponent<ClipAnimation>();
+    // A copied component brings the map of its source along. Without it PutAnimations() takes
+    // this for a first call and gives the player fresh states, none of them playing.
+    _clips.clear();
     PutAnimations();
 }
 
@@ -33,22 +76,37 @@
 
 void ContentAnimation::PutAnimations() {
     // A second call rebuilds the map, but does not take clips added earlier out of the player.
-    _clips.clear();
+    const ClipMap before = std::exchange(_clips, {});
     for (const Clip& c : clips) {
         if (!c.clip) continue;
         if (!_clips.emplace(c.name, c.clip).second)
             engine::Log::Error("ContentAnimation on '", name(), "': animation name '", c.name,
                                "' is listed twice");
     }
-    if (ClipAnimation* player = anim.Get())
-        for (const auto& [key, clip] : _clips) player->AddClip(clip, clip->name);
+    ClipAnimation* player = anim.Get();
+    if (current_clip) {
+        // When the current key is gone or stands for another clip now, it could no longer stop
+        // the old clip, so that is done here.
+        const AnimationClip* old = ClipOf(before, *current_clip);
+        if (old && old != ClipOf(_clips, *current_clip)) {
+            if (player) player->Stop(old->name);
+            current_clip.reset();
+        }
+    }
+    if (!player) return;
+    for (const auto& [key, clip] : _clips) {
+        // AddClip() replaces the state, which would cut off a clip that plays. On a repeated call
+        // a state that already holds this clip is left as it is.
+        const ClipAnimation::State* state = player->GetState(clip->name);
+        if (!before.empty() && state && state->clip == clip) continue;
+        player->AddClip(clip, clip->name);
+    }
 }
 
 const AnimationClip* ContentAnimation::Mapped(std::string_view key) const {
-    auto it = _clips.find(std::string(key));
     // The clip is held by _clips and may go with the next PutAnimations(), so the pointer is not
     // to be kept across frames.
-    return it == _clips.end() ? nullptr : it->second.get();
+    return ClipOf(_clips, std::string(key));
 }
 
 void ContentAnimation::Play(std::string_view key) {
@@ -70,9 +128,11 @@
 }
 
 void ContentAnimation::Stop(std::string_view key) {
-    if (const AnimationClip* clip = Mapped(key))
-        if (ClipAnimation* player = anim.Get()) player->Stop(clip->name);
-    current_clip.reset();
+    const AnimationClip* clip = Mapped(key);
+    if (!clip) return;
+    if (ClipAnimation* player = anim.Get()) player->Stop(clip->name);
+    // The current clip may be another one, which plays on.
+    ForgetIfCurrent(*this, *clip);
 }
 
 void ContentAnimation::Stop() {
@@ -91,18 +151,27 @@
 }
 
 engine::Routine ContentAnimation::CompleteRoutine(std::string key) {
+    // The cycle seen in the frame before; empty on the first look.
+    std::optional<float> seenCycle;
     for (;;) {
         const AnimationClip* clip = Mapped(key);
         ClipAnimation* player = anim.Get();
         const ClipAnimation::State* state = player && clip ? player->GetState(clip->name) : nullptr;
         if (!state) co_return;
-        float length = state->length();
-        // A length of 0 would make fmod give NaN, and as NaN <= 0.1f is false the loop would go
-        // on; using 0 ends it at once.
-        float inCycle = length > 0 ? std::fmod(state->time, length) : 0;
+        if (!state->playing) {
+            // It ended by itself, was stopped, or gave way to another clip: no cycle is left to
+            // finish, and the other clip has to stay the current one.
+            ForgetIfCurrent(*this, *clip);
+            co_return;
+        }
+        const CyclePlace place = PlaceInCycle(*state);
         // With a length of 1.2 s, a time of 3.0 is 0.6 into its cycle and waits on; 3.65 is 0.05
         // in and counts as the start. A clip that has only just begun, at 0.05, counts too.
-        if (inCycle <= 0.1f) break;
+        if (place.into <= 0.1f) break;
+        // A long frame can jump over those 0.1 s: a step of 0.3 takes 1.1 to 1.4, already 0.2
+        // into the next cycle. The start has been passed then, which is as good as reached.
+        if (seenCycle && *seenCycle != place.cycle) break;
+        seenCycle = place.cycle;
         co_await engine::NextFrame();
     }
     // Pose the start of the cycle for one frame, then stop there.
@@ -111,11 +180,13 @@
     co_await engine::NextFrame();
     // The player stepped on by a frame meanwhile: stop on the start pose, not one frame past it.
     const AnimationClip* clip = Mapped(key);
-    if (ClipAnimation* player = anim.Get(); player && clip) {
+    if (!clip) co_return;
+    // Another clip may have been started during that frame; then this one is stopped already.
+    if (ClipAnimation* player = anim.Get(); player && player->IsPlaying(clip->name)) {
         player->SetTime(clip->name, 0);
         player->Stop(clip->name);
     }
-    current_clip.reset();
+    ForgetIfCurrent(*this, *clip);
 }
 
 void ContentAnimation::CompleteAndPlay(std::string_view key) {
